The tests for pasting the internal clipboard mostly check raw texts and the number of writes. A paste that loses a cell's number format, writes one cell twice and skips another, or mixes up the cells of a repeated block could still pass. The tests should pin which cells a paste writes, and the text and number format each pasted cell receives. They should cover repeated blocks, empty cells, absolute references, and a cut pasted over, apart from or onto its source. The text paste test should also pin where the third typed field lands.

The paste tests look at a plan through by_cell, which folds plan.writes into a map from cell name to raw text. That view drops two things a paste must get right: the number format of each write, and whether a cell is written more than once. The assignment cells[...] = write.raw silently overwrites, so two writes to one cell look exactly like one. Around that helper, several checks fall back to counting writes.

The nine-cell case shows the weakness best. The test copies B2, which holds =A1, over B2:D4, and checks that there are 9 writes, that D4 holds =C3, and that the plan ends at D4. Suppose a plan wrote C2 twice and never wrote D2. It would still have 9 writes, a correct D4 and the right end cell, so all three checks would hold. With the new checks, by_cell reports that C2 is written twice, and the comparison with the full map fails because D2 is missing.

Formats have a similar hole. The only format check in the copy test walks the writes of once and expects NumberFormat::general(), and every cell put into that block is general anyway. A planner that ignored the copied format and always wrote general would satisfy it. The source cell has to carry a format other than general before the check can tell the two behaviours apart.

So B2 now gets NumberFormat::percent(). Pasting it at C5 must give the text =B4, as it does today, and also the percent format. In the present test C5 is compared only as a raw text, so a dropped format there goes unnoticed. The nine-cell paste must carry percent on each of its writes as well.

I keep by_cell returning raw texts and add a second helper, formats_by_cell, instead of turning by_cell into a map of text and format together. The reason is the cut. The interface says that a cut clears the source cells outside the pasted block, but it does not say whether such a clearing write carries a format. CellEdit::format is optional, so both answers are possible. A combined map would force the test to state something I would still have to check, whereas separate maps let me pin the texts of all the writes and the formats of the pasted ones.

The duplicate check belongs inside by_cell, because each test that uses the helper then gets it without asking. I use emplace and expect its insertion flag to be true, with the cell name in the message. It is an EXPECT rather than an ASSERT because the function returns a value, and GoogleTest's fatal assertions only work in functions that return void.

The block that repeats over A1:D4 is only counted today: 16 writes, and nothing about what they hold. I give its cells different contents. A1 is a euro amount format, B1 a date format, A2 is general and B2 stays empty. The expected text and format at each target cell come from two.rows at the column and row modulo 2. If repetitions were transposed or shifted, the maps would differ. For example, D4 must match the copied B2, an empty text with the general format, and C1 must match the copied A1.

Leaving B2 empty is deliberate. An empty copied cell has to overwrite whatever is in the target, so it needs a write of its own with an empty text and the general format. The present block has no empty cell, so nothing there covers this. The single paste over A1:C2 now states its four texts and formats outright, and the general format is still checked for A2 and B2. I use the plain letters a, b and c as texts, so that this case is about repetition and not about references.

References deserve their own test. The copy test only ever pastes =A1, which is relative in both directions, while the interface says that a copy moves relative references. I copy the row B2:E2 holding =A1, =$A1, =A$1 and =$A$1, and paste it at C5, which is one column to the right and three rows down. The results must be =B4, =$A4, =B$1 and =$A$1 in C5 to F5. A version that moved the parts marked with a dollar sign would fail on three of the four. The target is a single cell, so the same test shows that a smaller target still takes the whole copied row.

In that test I also check source_col and source_row. They are the origin from which the distance is measured, and both are 1 for a copy that starts at B2. If the origin were wrong, the pasted references would be wrong too, and these two checks point to the cause directly.

For the cut I keep the overlapping paste at B2 and strengthen it. The block now carries percent, and B2, C2, B3 and C3 must keep it. The end cell must be C3, even though the target reaches E5. I also check that the first three writes clear A1, B1 and A2, because the interface describes clearing as happening first. The order among those three is not promised, so I collect them in a std::set. The count of 7 becomes an ASSERT_EQ, since the loop indexes into writes and should not run past the end of a shorter plan.

Two more positions of the same cut complete the picture. Pasted at D4 it shares no cell with its source, so A1, B1, A2 and B2 are all cleared and D4 to E5 receive the unchanged texts. Pasted at A1 it lands on itself, so nothing lies outside the pasted block and the plan holds just the four original texts. Clearing one of them there would be data loss, and the duplicate check would also catch a plan that cleared a cell and then rewrote it.

The text paste test compares three of its four writes whole, but for the field x it checks only the raw text. Its position matters because an empty field comes before it: if empty fields were skipped, x would land too far left. Starting at column 1, row 1, the third field belongs in D2, so I add that. I leave its format alone, since it is probably general but this test has never claimed so.

Two comments need attention as well. The one above the nine-cell paste says A1:C3, while the target passed is B2:D4, so I correct it while I am there. The comment at the top lists what the paste tests cover, and kept formats now belong in that list. I include <optional> for the new map type. Nothing outside the tests changes, and each expectation follows from the interface's description or from a check that already exists.

@@ -1,6 +1,7 @@
 // Copy, cut and paste apart from the view: the copied text, the writes of a
-// paste from the internal clipboard (moved references, repetitions, a cut
-// moved) and from text (typed fields), and the bound on the cells of both.
+// paste from the internal clipboard (moved references, kept formats,
+// repetitions, a cut moved) and from text (typed fields), and the bound on
+// the cells of both.
 #include "interchange/cell_clipboard.hpp"
 
 #include "base/a1.hpp"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -46,13 +48,28 @@
     return {a.col, a.row, b.col, b.row};
 }
 
+using CellFormats = std::map<std::string, std::optional<NumberFormat>>;
+
+// The raw inputs a plan writes, by cell. A cell written twice fails the test:
+// the map alone would hide one of the two writes.
 std::map<std::string, std::string> by_cell(const PastePlan& plan)
 {
     std::map<std::string, std::string> cells;
     for (const CellEdit& write : plan.writes) {
-        cells[format_a1(write.col, write.row)] = write.raw;
+        const std::string at = format_a1(write.col, write.row);
+        EXPECT_TRUE(cells.emplace(at, write.raw).second) << at << " is written twice";
     }
     return cells;
+}
+
+// The formats a plan writes, by cell; nothing for a write without one.
+CellFormats formats_by_cell(const PastePlan& plan)
+{
+    CellFormats formats;
+    for (const CellEdit& write : plan.writes) {
+        formats[format_a1(write.col, write.row)] = write.format;
+    }
+    return formats;
 }
 
 TEST(CellClipboard, CopyKeepsCellsAndPutsShownValuesAsTabSeparatedText)
@@ -74,38 +91,81 @@
 TEST(CellClipboard, CopyPasteMovesReferencesAndRepeatsOverMultiples)
 {
     Cells sheet;
-    sheet.put("B2", "=A1", CellValue::number(0));
+    sheet.put("B2", "=A1", CellValue::number(0), NumberFormat::percent());
     CellClipboard one = copy_cells(area("B2", "B2"), sheet.reader(), false).value();
     auto at_c5 = plan_clipboard_paste(one, area("C5", "C5"));
     ASSERT_TRUE(at_c5);
     EXPECT_EQ(by_cell(*at_c5), (std::map<std::string, std::string>{{"C5", "=B4"}}));
-    // One cell over A1:C3 fills all nine, each moved by its own distance.
+    EXPECT_EQ(formats_by_cell(*at_c5), (CellFormats{{"C5", NumberFormat::percent()}}));
+    // One cell over B2:D4 fills all nine, each moved by its own distance.
     auto nine = plan_clipboard_paste(one, area("B2", "D4"));
     ASSERT_TRUE(nine);
     EXPECT_EQ(nine->writes.size(), 9u);
-    EXPECT_EQ(by_cell(*nine)["D4"], "=C3");
+    EXPECT_EQ(by_cell(*nine), (std::map<std::string, std::string>{
+                                  {"B2", "=A1"}, {"C2", "=B1"}, {"D2", "=C1"},
+                                  {"B3", "=A2"}, {"C3", "=B2"}, {"D3", "=C2"},
+                                  {"B4", "=A3"}, {"C4", "=B3"}, {"D4", "=C3"}}));
+    for (const CellEdit& write : nine->writes) {
+        EXPECT_EQ(write.format, NumberFormat::percent());
+    }
     EXPECT_EQ(format_a1(nine->last_col, nine->last_row), "D4");
 
     Cells block;
-    for (const char* a1 : {"A1", "B1", "A2", "B2"}) {
-        block.put(a1, a1, CellValue::text(a1));
-    }
+    // B2 stays empty: it is pasted like the others, as an empty text.
+    block.put("A1", "a", CellValue::text("a"), NumberFormat::currency(Currency::EUR));
+    block.put("B1", "b", CellValue::text("b"), NumberFormat::date(DateFormat::US));
+    block.put("A2", "c", CellValue::text("c"));
     CellClipboard two = copy_cells(area("A1", "B2"), block.reader(), false).value();
-    EXPECT_EQ(plan_clipboard_paste(two, area("A1", "D4"))->writes.size(), 16u);
+    auto sixteen = plan_clipboard_paste(two, area("A1", "D4"));
+    ASSERT_TRUE(sixteen);
+    EXPECT_EQ(sixteen->writes.size(), 16u);
+    // Each repetition writes the text and format of the copied cell it repeats.
+    std::map<std::string, std::string> raws;
+    CellFormats formats;
+    for (std::uint32_t row = 0; row < 4; ++row) {
+        for (std::uint32_t col = 0; col < 4; ++col) {
+            const ClipboardCell& copied = two.rows[row % 2][col % 2];
+            raws[format_a1(col, row)] = copied.raw;
+            formats[format_a1(col, row)] = copied.format;
+        }
+    }
+    EXPECT_EQ(by_cell(*sixteen), raws);
+    EXPECT_EQ(formats_by_cell(*sixteen), formats);
     auto once = plan_clipboard_paste(two, area("A1", "C2"));
     EXPECT_EQ(once->writes.size(), 4u);
     EXPECT_EQ(format_a1(once->last_col, once->last_row), "B2");
+    EXPECT_EQ(by_cell(*once),
+              (std::map<std::string, std::string>{{"A1", "a"}, {"B1", "b"}, {"A2", "c"}, {"B2", ""}}));
     // Every write carries its format, general included.
-    for (const CellEdit& write : once->writes) {
-        EXPECT_EQ(write.format, NumberFormat::general());
-    }
+    EXPECT_EQ(formats_by_cell(*once), (CellFormats{{"A1", NumberFormat::currency(Currency::EUR)},
+                                                   {"B1", NumberFormat::date(DateFormat::US)},
+                                                   {"A2", NumberFormat::general()},
+                                                   {"B2", NumberFormat::general()}}));
+}
+
+TEST(CellClipboard, CopyPasteMovesOnlyTheRelativePartsOfAReference)
+{
+    Cells sheet;
+    sheet.put("B2", "=A1", CellValue::number(0));
+    sheet.put("C2", "=$A1", CellValue::number(0));
+    sheet.put("D2", "=A$1", CellValue::number(0));
+    sheet.put("E2", "=$A$1", CellValue::number(0));
+    const CellClipboard row = copy_cells(area("B2", "E2"), sheet.reader(), false).value();
+    EXPECT_EQ(row.source_col, 1u);
+    EXPECT_EQ(row.source_row, 1u);
+    // A single target cell takes the whole row: one column right, three down.
+    auto plan = plan_clipboard_paste(row, area("C5", "C5"));
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(by_cell(*plan), (std::map<std::string, std::string>{
+                                  {"C5", "=B4"}, {"D5", "=$A4"}, {"E5", "=B$1"}, {"F5", "=$A$1"}}));
+    EXPECT_EQ(format_a1(plan->last_col, plan->last_row), "F5");
 }
 
 TEST(CellClipboard, CutMovesTheBlockClearingWhatItLeavesOnce)
 {
     Cells sheet;
     for (const char* a1 : {"A1", "B1", "A2", "B2"}) {
-        sheet.put(a1, std::string("=") + a1, CellValue::number(0));
+        sheet.put(a1, std::string("=") + a1, CellValue::number(0), NumberFormat::percent());
     }
     CellClipboard cut = copy_cells(area("A1", "B2"), sheet.reader(), true).value();
     // A cut pastes once, even over a larger target, and keeps its texts.
@@ -114,7 +174,29 @@
     EXPECT_EQ(by_cell(*plan), (std::map<std::string, std::string>{
                                   {"A1", ""}, {"B1", ""}, {"A2", ""}, {"B2", "=A1"}, {"C2", "=B1"}, {"B3", "=A2"},
                                   {"C3", "=B2"}}));
-    EXPECT_EQ(plan->writes.size(), 7u);
+    ASSERT_EQ(plan->writes.size(), 7u);
+    EXPECT_EQ(format_a1(plan->last_col, plan->last_row), "C3");
+    // The clearing writes come first; the pasted cells keep their formats.
+    std::set<std::string> cleared;
+    for (std::size_t i = 0; i < 3; ++i) {
+        cleared.insert(format_a1(plan->writes[i].col, plan->writes[i].row));
+    }
+    EXPECT_EQ(cleared, (std::set<std::string>{"A1", "B1", "A2"}));
+    const CellFormats formats = formats_by_cell(*plan);
+    for (const char* a1 : {"B2", "C2", "B3", "C3"}) {
+        EXPECT_EQ(formats.at(a1), NumberFormat::percent()) << a1;
+    }
+
+    // Pasted apart it clears its whole source, pasted onto itself nothing.
+    auto apart = plan_clipboard_paste(cut, area("D4", "D4"));
+    ASSERT_TRUE(apart);
+    EXPECT_EQ(by_cell(*apart), (std::map<std::string, std::string>{
+                                   {"A1", ""}, {"B1", ""}, {"A2", ""}, {"B2", ""},
+                                   {"D4", "=A1"}, {"E4", "=B1"}, {"D5", "=A2"}, {"E5", "=B2"}}));
+    auto in_place = plan_clipboard_paste(cut, area("A1", "A1"));
+    ASSERT_TRUE(in_place);
+    EXPECT_EQ(by_cell(*in_place), (std::map<std::string, std::string>{
+                                      {"A1", "=A1"}, {"B1", "=B1"}, {"A2", "=A2"}, {"B2", "=B2"}}));
 }
 
 TEST(CellClipboard, TextPasteTypesFieldsLineByLine)
@@ -125,6 +207,7 @@
     EXPECT_EQ(plan->writes[0], (CellEdit{"0.12", 1, 1, NumberFormat::percent()}));
     EXPECT_EQ(plan->writes[1], (CellEdit{"", 2, 1, NumberFormat::general()}));
     EXPECT_EQ(plan->writes[2].raw, "x");
+    EXPECT_EQ(format_a1(plan->writes[2].col, plan->writes[2].row), "D2");
     EXPECT_EQ(plan->writes[3], (CellEdit{"5", 1, 2, NumberFormat::general()}));
     // The last field of the last line; no empty row for the final line feed.
     EXPECT_EQ(format_a1(plan->last_col, plan->last_row), "B3");
